The title screen and the results screen share two lettering looks: the bright gold title with a drop shadow, and the quieter parchment-coloured text under and around it. Today each painter spells out those colours field by field, and the parchment colours are set again for the results screen's key hints. A change to either look has to be repeated by hand in several places, and the two screens can drift apart unnoticed. Each look should be described once and shared by both screens. Outline widths and shadow offsets must stay adjustable per label, and the generated pictures must not change.

Two painters build the same label styles by hand. In `Paint_Menu_Background` the style for "ORVALIS" starts from `Gold_Text(4.f)` and then gets five assignments: the shadow colour, the two shadow offsets, the fill and the bottom fill. In `Paint_Results` the style for "VICTORY!" starts from `Gold_Text(3.f)` and gets the same five assignments. The shadow colour and both gradient colours are identical in the two places, down to the literals.

The parchment look repeats in the same way. The subtitle "A MAZE FOR TWO", the subtitle "ALL FIVE TREASURES BROUGHT HOME" and the `hint` style at the foot of the results screen each take a `Gold_Text` style and overwrite `fill` with `theme::PARCHMENT` and `fill_bottom` with `theme::PARCHMENT_DARK`. A fourth label, "AND SETTINGS", gets the look by copying the `sub` variable and changing its `outline_px`. That ties a label low on the title screen to a local variable that was set up for the subtitle much earlier in the function.

Nothing is drawn wrongly today, so the cost is in maintenance. If someone warms the title gradient on the menu and misses the results screen, the two titles stop matching, and neither the compiler nor the generator has a reason to complain. The parchment colours at least have names in `theme`, but the title's `Rgb(255, 240, 170)` and `Rgb(214, 140, 40)` are bare numbers in both painters, so nothing marks them as one decision.

The fix I want is two small style functions next to `Gold_Text` and `Ink_Text`, since that is already how this code names a text look. `Title_Text` takes the outline width and the two shadow offsets, because those are the values that differ between the two titles. `Parchment_Text` takes just the outline width, because nothing else differs between its uses. Both start from `Gold_Text(outline_px)`, exactly as the painters do now, so whatever outline colour that function sets carries over without being restated.

I considered deriving the shadow offset from the outline width, which would leave `Title_Text` with one parameter. The values do not support a clean rule: an outline of 4 goes with an offset of (4, 6), and an outline of 3 goes with (3, 4). The horizontal offset equals the outline in both cases, but the vertical one is 1.5 times the outline in the first and about 1.33 times in the second. A formula would either move the shadow on one screen or need a rounding trick that hides the intent, so explicit offsets are more honest.

Another option is a pair of constant `LabelStyle` objects that each painter copies and adjusts. That would still leave every caller assigning `outline_px` and the offsets after the copy, which is the pattern I want to get rid of. Moving the title colours into `theme` would name them, but it would touch a shared header and would still leave the assignments duplicated. Functions local to this code solve the whole problem without widening any interface.

To check the title by value, take "ORVALIS". Today its style ends with fill (255, 240, 170), bottom fill (214, 140, 40), a black shadow at alpha 0.8, offsets 4 and 6, and an outline width of 4 passed to `Gold_Text`. `Title_Text(4.f, 4, 6)` assigns the same colours and the same offsets on top of the same `Gold_Text(4.f)`. For "VICTORY!" the call is `Title_Text(3.f, 3, 4)`, which likewise reproduces its present offsets of 3 and 4. The assignments run in a different order, but they write independent fields, so the order has no effect.

The "AND SETTINGS" label needs the most care, because its style is derived rather than built directly. `small` is a copy of `sub`, which is `Gold_Text(2.f)` with parchment fills, and then its outline width becomes 1.5. `Parchment_Text(1.5f)` gives the same fields as long as `Gold_Text` uses its argument solely as the outline width, which its parameter name and the existing calls suggest and which is worth confirming. With that label independent, `sub` has no second reader in the title screen, and the style can go straight into the subtitle's drawing call.

Most of these styles are used for a single label, so I pass them directly as the last argument of `Draw_Label` or `Draw_Label_Height`, as the "F1: HOW TO PLAY" label on the title screen already does with `Gold_Text(1.5f)`. The `hint` variable stays, because two labels on the results screen share it. Texts, positions, box sizes and the order of the drawing calls are untouched. One thing to watch is that both shadow offsets are plain `int` parameters, so swapping them would compile silently; naming them `shadow_dx` and `shadow_dy`, after the `LabelStyle` fields, keeps the order clear.

The right check is an exact comparison of output. The raster code is meant to be deterministic, so on one machine with the same fonts, the title screen and the results background should come out byte for byte the same before and after. That comparison covers both titles, both subtitles, the small label and the two hints at once. A narrower test of the style fields would add little, since the functions are internal to this code and the pictures are what matters.

@@ -25,6 +25,25 @@
   s.fill_bottom = theme::GOLD;
   s.outline = theme::INK;
   s.outline_px = outline_px;
+  return s;
+}
+
+// The lettering of a screen's title: a brighter gold than Gold_Text, over a drop shadow.
+LabelStyle Title_Text(float outline_px, int shadow_dx, int shadow_dy) {
+  LabelStyle s = Gold_Text(outline_px);
+  s.fill = Rgb(255, 240, 170);
+  s.fill_bottom = Rgb(214, 140, 40);
+  s.shadow = Rgb(0, 0, 0, 0.8f);
+  s.shadow_dx = shadow_dx;
+  s.shadow_dy = shadow_dy;
+  return s;
+}
+
+// Quieter than gold: subtitles and hints.
+LabelStyle Parchment_Text(float outline_px) {
+  LabelStyle s = Gold_Text(outline_px);
+  s.fill = theme::PARCHMENT;
+  s.fill_bottom = theme::PARCHMENT_DARK;
   return s;
 }
 
@@ -187,17 +206,8 @@
   });
   Vignette(c, 0.55f, 2.2f);
 
-  LabelStyle title = Gold_Text(4.f);
-  title.shadow = Rgb(0, 0, 0, 0.8f);
-  title.shadow_dx = 4;
-  title.shadow_dy = 6;
-  title.fill = Rgb(255, 240, 170);
-  title.fill_bottom = Rgb(214, 140, 40);
-  Draw_Label(c, "ORVALIS", 320.f, 88.f, 480, 96, true, title);
-  LabelStyle sub = Gold_Text(2.f);
-  sub.fill = theme::PARCHMENT;
-  sub.fill_bottom = theme::PARCHMENT_DARK;
-  Draw_Label_Height(c, "A MAZE FOR TWO", 320.f, 165.f, 18, 300, sub);
+  Draw_Label(c, "ORVALIS", 320.f, 88.f, 480, 96, true, Title_Text(4.f, 4, 6));
+  Draw_Label_Height(c, "A MAZE FOR TWO", 320.f, 165.f, 18, 300, Parchment_Text(2.f));
 
   Draw_Banner(c, 110.f, 214.f, 1);
   Draw_Banner(c, 570.f, 214.f, 2);
@@ -210,9 +220,7 @@
   Draw_Label_Height(c, "PRESS ENTER", 340.f, 355.f, 20, 170, prompt);
   // Below the red banner, where the open menu leaves it in view: F1 opens the rules and the settings.
   Draw_Label_Height(c, "F1: HOW TO PLAY", 110.f, 440.f, 14, 190, Gold_Text(1.5f));
-  LabelStyle small = sub;
-  small.outline_px = 1.5f;
-  Draw_Label_Height(c, "AND SETTINGS", 110.f, 461.f, 11, 190, small);
+  Draw_Label_Height(c, "AND SETTINGS", 110.f, 461.f, 11, 190, Parchment_Text(1.5f));
   For_Each(c, [](int, int, Color& p) { p.a = 1.f; });
   Put_Frame(art, "BOB_menu_background", 0, Crop(c, 0, 0, 640, 480));
 }
@@ -453,17 +461,8 @@
   Paint_Flat(
       c, [&](float x, float y) { return Sdf_Box(x, y, 194.5f, 65.5f, 47.5f, 47.5f); }, Rgb(30, 20, 14));
 
-  LabelStyle title = Gold_Text(3.f);
-  title.shadow = Rgb(0, 0, 0, 0.8f);
-  title.shadow_dx = 3;
-  title.shadow_dy = 4;
-  title.fill = Rgb(255, 240, 170);
-  title.fill_bottom = Rgb(214, 140, 40);
-  Draw_Label(c, "VICTORY!", 440.f, 52.f, 330, 56, true, title);
-  LabelStyle sub = Gold_Text(2.f);
-  sub.fill = theme::PARCHMENT;
-  sub.fill_bottom = theme::PARCHMENT_DARK;
-  Draw_Label_Height(c, "ALL FIVE TREASURES BROUGHT HOME", 440.f, 104.f, 13, 340, sub);
+  Draw_Label(c, "VICTORY!", 440.f, 52.f, 330, 56, true, Title_Text(3.f, 3, 4));
+  Draw_Label_Height(c, "ALL FIVE TREASURES BROUGHT HOME", 440.f, 104.f, 13, 340, Parchment_Text(2.f));
 
   Draw_Sconce(c, 60.f, 190.f);
   Draw_Sconce(c, 580.f, 190.f);
@@ -491,9 +490,7 @@
   Draw_Plaque(c, 408.f, 409.f, 508.f, 446.f, 8.f);
   Draw_Label_Height(c, "TURNS", 142.f, 427.5f, 15, 90, label);
   Draw_Label_Height(c, "ITEMS", 360.f, 427.5f, 15, 90, label);
-  LabelStyle hint = Gold_Text(1.5f);
-  hint.fill = theme::PARCHMENT;
-  hint.fill_bottom = theme::PARCHMENT_DARK;
+  const LabelStyle hint = Parchment_Text(1.5f);
   Draw_Label_Height(c, "ESC: BACK TO THE MENU", 540.f, 466.f, 9, 200, hint);
   Draw_Label_Height(c, "F1: HOW TO PLAY", 100.f, 466.f, 9, 200, hint);
   For_Each(c, [](int, int, Color& p) { p.a = 1.f; });
